Starting a background load while another is under way leaves the first caller stuck. The LoadProgress it holds never becomes done or failed, so a caller that polls it waits forever. If the second request cannot begin, for example because its scene is unknown, the healthy first load is thrown away as well.

A replaced load should report done and failed. A request that cannot begin should fail on its own and leave the running load alone. Likewise, when a LoadError escapes the final swap, it should be reported on the load being swapped in, not on one that an onCreate hook has just started.

loadSceneAsync() first overwrites asyncProgress_ with a fresh LoadProgress, and only then tries to resolve the name and begin the build. The class keeps one background load in three members: asyncRequest_, asyncBuild_ and asyncProgress_. Once asyncProgress_ is overwritten, the manager has no link to the object an earlier caller still holds. Nothing writes to that object again, so its done_ and failed_ stay false for good.

Take a caller that starts "big" and, a frame later, another that starts "cave". Today the handle for "big" keeps answering false to both isDone() and failed(), although its build has been replaced. With the new code, "big" answers true to both as soon as "cave" has begun, and "cave" starts with both false. I set failed_ as well as done_ because done alone would tell the first caller that its scene had joined, which is not the case.

The second half of the problem is the failing request. If "cave" is misspelt and requestFor() or begin() throws a LoadError, the catch calls failAsync(), which resets asyncBuild_ and asyncRequest_. Those may still hold the build of "big", so a typo cancels an unrelated load, and the handle for "big" hangs too. loadScene() already takes the opposite view for deferred loads: when requestFor() throws, the earlier pending request stands. I want the background route to follow the same rule.

So the new request, its build and its progress object live in locals until begin() has returned. Only then is the running load marked as ended and the members are reassigned. In the misspelt case the new handle returns with done and failed both true, the error is logged as before, and "big" keeps advancing. The test for a running load is asyncBuild_, because asyncProgress_ also stays set after a load has finished, and marking that one would turn a success into a failure. Having two builds alive for a moment is nothing new, since the pending route in endOfFrame() already begins a build while a background one waits.

endOfFrame() has a related mix-up. It empties the members before swapIn(), and its comment says that onCreate hooks may start another background load at that point. The success path copes through a local progress pointer, but the catch calls failAsync(), which works on the members. Suppose the swap of "big" runs a hook that starts "cave", and a LoadError then escapes from the swap; loadNow() throws that type, so a hook that calls it could be the source. Today "cave" is marked failed and its build is dropped, while "big" never ends. I still have to check whether adopt() lets such an exception through, but the handler should be right if it does.

The cure is to take the local pointer before the try, so that the catch can compare it with asyncProgress_. If they are equal, the members still belong to this load or are already empty, and failAsync() does the right thing. If they differ, a hook has started another load, so the error is logged and only the local object is marked. Passing the progress object to failAsync() would be tidier, but its declaration is in the header, and this small branch does not justify changing that.

I considered queueing the second background request, or returning the existing handle when the same name is asked for twice. Both would change which scene ends up running, or when. The latest successful request already wins today, and I keep that. Asking for "big" twice therefore still restarts the build, and the first handle now reports failure. I log nothing for a replaced load, since replacing a pending request in loadScene() is silent too.

Tests should pin down three cases. Starting a second valid load ends the first handle as done and failed, while the second still completes. Starting an unknown scene during a load fails only the new handle, and the first scene still becomes current. A hook that starts a load during a swap and then lets a LoadError out leaves the new load running and the old handle failed. A handle whose load has already finished should also stay not failed when another load begins.

@@ -2,7 +2,8 @@
  * Switches scenes at once, at the end of the frame, or after a build spread over several frames.
  * Deferred loads wait in members until endOfFrame() picks them up. Each route finishes its batch
  * before swapIn() touches the running scene, so a LoadError while building leaves that scene in
- * place. A source must be set before a load is requested.
+ * place. A source must be set before a load is requested. One background load runs at a time: a
+ * later one replaces it once begun, and the replaced load reports done and failed.
  */
 #include "platform/core/SceneManager.h"
 
@@ -48,17 +49,29 @@
 }
 
 std::shared_ptr<const LoadProgress> SceneManager::loadSceneAsync(const std::string& name) {
-    asyncProgress_ = std::make_shared<LoadProgress>();
+    auto progress = std::make_shared<LoadProgress>();
     try {
-        asyncRequest_ = requestFor(name, false);
-        asyncBuild_ = source_->begin(asyncRequest_->path);
+        // Begun in locals: if either call throws, a load already under way goes on untouched.
+        Request request = requestFor(name, false);
+        std::unique_ptr<SceneBuild> build = source_->begin(request.path);
+        if (asyncBuild_) {
+            // Whoever polls the replaced load must see it end.
+            asyncProgress_->failed_ = true;
+            asyncProgress_->done_ = true;
+        }
+        asyncRequest_ = std::move(request);
+        asyncBuild_ = std::move(build);
+        asyncProgress_ = progress;
     } catch (const LoadError& e) {
-        failAsync(e.what());
+        runtime_.log().error(e.what());
+        progress->failed_ = true;
+        progress->done_ = true;
     }
-    return asyncProgress_;
+    return progress;
 }
 
-// Dropping the build and request stops endOfFrame() from advancing a failed load again.
+// Fails the load that the members hold. Dropping the build and request stops endOfFrame() from
+// advancing it again.
 void SceneManager::failAsync(const std::string& message) {
     runtime_.log().error(message);
     asyncProgress_->failed_ = true;
@@ -91,22 +104,29 @@
         return;
     }
     if (!asyncBuild_) return;
+    // Locals carry this load through the swap, since onCreate hooks may start another background
+    // load that refills the members. This one is also needed if the swap throws.
+    const std::shared_ptr<LoadProgress> progress = asyncProgress_;
     try {
         const bool finished = asyncBuild_->advance(kAsyncBudget);
         asyncProgress_->progress_ = asyncBuild_->progress();
         if (!finished) return;
         EntityBatch batch = asyncBuild_->take();
         const Request request = *asyncRequest_;
-        // Locals carry this load through the swap, since onCreate hooks may start another
-        // background load that refills the members.
-        std::shared_ptr<LoadProgress> progress = asyncProgress_;
         asyncBuild_.reset();
         asyncRequest_.reset();
         swapIn(request, std::move(batch));
         progress->progress_ = 1.0f;
         progress->done_ = true;
     } catch (const LoadError& e) {
-        failAsync(e.what());
+        if (asyncProgress_ == progress) {
+            failAsync(e.what());
+            return;
+        }
+        // A hook started another load during the swap: that one runs on, only this one failed.
+        runtime_.log().error(e.what());
+        progress->failed_ = true;
+        progress->done_ = true;
     }
 }
 
